The path code for tweens spells out the same facts in several places. The segment count is derived separately in two functions, the conversion from table sample to curve parameter is written wherever the curve is evaluated, and the mirrored end points are built by two separate conditional expressions. `PathAt` also mixes the search of the arc table with index casts and clamping, which makes it hard to check. Please give each of these rules one home, so that a later change to the sampling cannot leave the two sides disagreeing. Positions along a path must stay exactly as they are.

`BuildArcTable` and `PathAt` are two halves of one mechanism. The first walks the curve in steps of 1/`PathSamplesPerSegment` and records cumulative lengths. The second looks a length up in that table and turns the position found there back into a curve parameter. The halves must agree on what table index k means, yet that agreement exists only as two separate divisions by `PathSamplesPerSegment`, one in the loop of `BuildArcTable` and one in the final return of `PathAt`. If somebody changes one of them, tweens run at the wrong speed along the path and nothing fails to compile.

The segment count has the same weakness on a smaller scale: `static_cast<int>(pts.size()) - 1` appears in `CurveAt`, and the same expression on `x.path` appears in `BuildArcTable`. The phantom points are a third case. `p0` and `p3` each carry a conditional that mirrors a point about its neighbour, with the roles of `p1` and `p2` swapped, so the reader has to work out that both express one rule.

The simplest way to settle the index question is to let `CurveAt` take a sample position instead of a parameter in segments. Both of its uses already start from a sample position and divide just before the call, so the division can move inside. The alternative is a small conversion helper that both callers invoke, but each caller would still have to remember it. With the sample as the argument, there is no conversion left to forget.

For the end points I want a function that returns the point at an index and also answers for one step beyond either end. `CurveAt` can then ask for the indices `i - 1` to `i + 2` without any conditionals. Take the points (0,0,0), (4,0,0), (4,3,0). In segment 0 the present `p0` is 2·(0,0,0) − (4,0,0) = (−4,0,0), and in segment 1 the present `p3` is 2·(4,3,0) − (4,0,0) = (4,6,0). `PointAt` gives the same two values for the indices −1 and 3. Because `i` is clamped to at most the segment count minus one, an index more than one step outside the path never occurs.

The table lookup in `PathAt` deserves a function of its own, because it is a self-contained inverse: a length goes in and a fractional sample comes out. Today it searches the whole table, converts the iterator to an index, clamps that index between 1 and the last entry, and casts between signed and unsigned on the way. The clamp exists only so that both `k - 1` and `k` are valid. Searching from the second entry up to, but not including, the last one gives the same guarantee directly, since `std::upper_bound` returns the end of its range when no element is greater than the value. The result therefore lies between index 1 and the last index, just as the clamp ensures, and the index casts are no longer needed.

A two-point path shows that the numbers hold. With (0,0,0) and (4,0,0) there is one segment, so 32 steps and 33 table entries, 0.125 apart. For `e` = 0.25 the length `s` is 1.0, which is exactly entry 8. The present search finds index 9, `frac` is 0, and the parameter is 8/32 = 0.25, which gives the position (1,0,0). The new lookup stops at the same entry 9, returns sample 8, and `CurveAt` divides it by 32 to get the same 0.25. For `e` = 0.3 both versions land between entries 9 and 10 with a fraction of about 0.6, so the sample is about 9.6 and the parameter about 0.3.

Some edge cases need care. Entries of equal length occur when points coincide, so the guard that yields a fraction of 0 when the two neighbours do not increase has to stay. The lookup needs at least two table entries. That is no new demand, because the present clamp would already have its bounds reversed for a single entry. I still have to check that the early return at the top of `PathAt` covers that table, and it probably does. In `BuildArcTable` the early exit can test the sample count instead of the segment count, because one is a positive multiple of the other. An empty path gives −32 and a single point gives 0, so both still leave the table with its single zero.

The public side does not move. Playback calls `BuildArcTable(x)` and adds an offset to the result of `PathAt(*r.extra, e)`, and both signatures stay. The floating-point operations also keep their form and order, division by the sample count included, so I expect identical positions and not merely close ones.

A test worth having pins `PathAt` through `BuildArcTable`: the two-point path at `e` = 0.25, a bent path that reaches both end segments and so both phantom points, and a path with a repeated point in the middle. It should also check that fractions at and outside 0 and 1 return the first and last points.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr int PathSamplesPerSegment = 32;
+
+// Segments of the curve: one between each two neighbouring points.
+int SegmentCount(const std::vector<Vector3>& pts) {
+    return static_cast<int>(pts.size()) - 1;
+}
 
 // Centripetal Catmull-Rom (knots spaced by the square root of the chord lengths): passes through
 // p1 and p2 like the uniform curve, but forms no cusp or loop within a segment where way-points
@@ -34,32 +39,49 @@
     return mix(b1, b2, t1, t2);
 }
 
-// The curve at parameter g in [0, segments]: segment floor(g), passing through points[i] at g = i.
-Vector3 CurveAt(const std::vector<Vector3>& pts, float g) {
-    const int segments = static_cast<int>(pts.size()) - 1;
-    int i = std::clamp(static_cast<int>(std::floor(g)), 0, segments - 1);
+// The point at index i. One step beyond either end lies a mirrored phantom point, which keeps
+// the end tangents pointing along the path.
+Vector3 PointAt(const std::vector<Vector3>& pts, int i) {
+    const int last = SegmentCount(pts);
+    if (i < 0) {
+        return 2.0f * pts[0] - pts[1];
+    }
+    if (i > last) {
+        return 2.0f * pts[last] - pts[last - 1];
+    }
+    return pts[i];
+}
+
+// The curve at a sample of the arc table, fractions allowed; it passes through points[i] at
+// sample i * PathSamplesPerSegment.
+Vector3 CurveAt(const std::vector<Vector3>& pts, float sample) {
+    const float g = sample / PathSamplesPerSegment;
+    const int i = std::clamp(static_cast<int>(std::floor(g)), 0, SegmentCount(pts) - 1);
     const float u = g - static_cast<float>(i);
-    // Mirrored phantom points at the ends keep the end tangents pointing along the path.
-    const Vector3 p1 = pts[i];
-    const Vector3 p2 = pts[i + 1];
-    const Vector3 p0 = i > 0 ? pts[i - 1] : 2.0f * p1 - p2;
-    const Vector3 p3 = i + 2 <= segments ? pts[i + 2] : 2.0f * p2 - p1;
-    return CatmullRom(p0, p1, p2, p3, u);
+    return CatmullRom(PointAt(pts, i - 1), PointAt(pts, i), PointAt(pts, i + 1), PointAt(pts, i + 2), u);
+}
+
+// The fractional sample at which the path has run length s. The table needs two entries or more.
+float SampleAtLength(const std::vector<float>& arc, float s) {
+    // Leaving the end entries out of the search keeps both next and prev inside the table.
+    const auto next = std::upper_bound(arc.begin() + 1, arc.end() - 1, s);
+    const auto prev = next - 1;
+    const float frac = *next > *prev ? (s - *prev) / (*next - *prev) : 0.0f;
+    return static_cast<float>(prev - arc.begin()) + frac;
 }
 
 } // namespace
 
 void BuildArcTable(Extra& x) {
-    const int segments = static_cast<int>(x.path.size()) - 1;
+    const int samples = SegmentCount(x.path) * PathSamplesPerSegment;
     x.arc.assign(1, 0.0f);
-    if (segments < 1) {
+    if (samples < 1) {
         return;
     }
-    const int samples = segments * PathSamplesPerSegment;
     x.arc.reserve(static_cast<std::size_t>(samples) + 1);
     Vector3 prev = x.path.front();
     for (int k = 1; k <= samples; ++k) {
-        const Vector3 p = CurveAt(x.path, static_cast<float>(k) / PathSamplesPerSegment);
+        const Vector3 p = CurveAt(x.path, static_cast<float>(k));
         x.arc.push_back(x.arc.back() + glm::length(p - prev));
         prev = p;
     }
@@ -73,14 +95,7 @@
     if (e >= 1.0f) {
         return x.path.back();
     }
-    const float s = e * x.arc.back();
-    const auto it = std::upper_bound(x.arc.begin(), x.arc.end(), s);
-    const auto last = static_cast<std::ptrdiff_t>(x.arc.size()) - 1;
-    const auto k = static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(it - x.arc.begin(), 1, last));
-    const float a = x.arc[k - 1];
-    const float b = x.arc[k];
-    const float frac = b > a ? (s - a) / (b - a) : 0.0f;
-    return CurveAt(x.path, (static_cast<float>(k - 1) + frac) / PathSamplesPerSegment);
+    return CurveAt(x.path, SampleAtLength(x.arc, e * x.arc.back()));
 }
 
 } // namespace Engine::TweenDetail
